If memory runs out while the ItemID index is being built, the EntryKeys object still counts as indexed, although its index is empty or half filled. Later lookups and keys would then rest on incomplete data. A failed build should leave the object unindexed, so that the next need builds the index again.

BuildIndex sets `indexed_` to true as its first statement, before it allocates anything. After that, `slots_.resize` and the insertions into `repeated_`, `next_` and `last_` can each throw `std::bad_alloc`. When one does, the exception reaches the caller, but the object keeps the flag together with whatever was filled so far. The other members probably test `indexed_` before they call BuildIndex, so a caller that catches the exception and goes on using the object would never get a second build.

Take a table of two entries that both hold ItemID 7. `held` is 2, so `capacity` is 16, and the first entry fills a slot with `{7, 0, 1}`. The second entry raises `count` to 2, and then suppose the insertion into `repeated_` throws. Today the object is left with `indexed_` true, a slot that claims two entries, and no record that entry 1 is the second of them. A key written for entry 1 would then probably come out as "7" instead of "7#2", which names the wrong entry. With the new lines the same failure leaves `slots_` and the three maps empty and `indexed_` false. The next build starts from nothing and records place 2 for entry 1.

Moving the flag to the end is not enough by itself. A second build would run over the leftovers of the first, because `resize` to the same capacity keeps the slots already filled, and their counts would grow again. Clearing the members at the start would also work, but a failed build would still leave partial data in them until the next attempt. I prefer to fill local containers and swap them in once the loop is done, since swapping these containers does not allocate and the flag then follows a complete index. `mask_` can still be assigned early: it is a plain number derived from the table's size, and a repeated build over the same table computes it again.

A build that succeeds produces the same slots, chains and places as before, because the probing and counting logic is the same. A test should make an allocation fail during the first build over a table with a repeated ItemID, catch `std::bad_alloc`, and then ask the same object again for the key of the second entry, expecting "7#2". It is worth failing both the slot allocation and a later map insertion, since today they leave different wrong states.

@@ -36,29 +36,38 @@
 EntryKeys::EntryKeys(const TMainFile& file) : file_(file) {}
 
 void EntryKeys::BuildIndex() const {
-  indexed_ = true;
+  // Filled aside and taken over whole: a build that runs out of memory leaves no half-made
+  // index behind, and the next need starts afresh.
   const std::size_t held = file_.EntriesHeld();
   const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(held * 2, 16));
-  slots_.resize(capacity);
+  std::vector<Slot> slots(capacity);
+  std::unordered_map<std::int32_t, std::int32_t> nextOf;
+  std::unordered_map<std::int32_t, std::int32_t> lastOf;
+  std::unordered_map<std::int32_t, std::int32_t> places;
   mask_ = static_cast<std::uint32_t>(capacity - 1);
   for (std::size_t i = 0; i < held; ++i) {
     const auto id = static_cast<std::int32_t>(i);
     const std::int32_t itemId = file_.EntryAt(id).ItemID();
     for (std::uint32_t at = HashOf(itemId) & mask_;; at = (at + 1) & mask_) {
-      Slot& slot = slots_[at];
+      Slot& slot = slots[at];
       if (slot.first < 0) {
         slot = {itemId, id, 1};
         break;
       }
       if (slot.itemId != itemId) continue;
       ++slot.count;
-      repeated_[id] = slot.count;
-      const auto last = last_.find(slot.first);
-      next_[last == last_.end() ? slot.first : last->second] = id;
-      last_[slot.first] = id;
+      places[id] = slot.count;
+      const auto last = lastOf.find(slot.first);
+      nextOf[last == lastOf.end() ? slot.first : last->second] = id;
+      lastOf[slot.first] = id;
       break;
     }
   }
+  slots_.swap(slots);
+  next_.swap(nextOf);
+  last_.swap(lastOf);
+  repeated_.swap(places);
+  indexed_ = true;
 }
 
 const EntryKeys::Slot* EntryKeys::Lookup(std::int32_t itemId) const {
